HVUSB_StartReadTimeout pends a read in two separate places. The interval modes have their own pend, start and give-up sequence inside the switch, and the other waiting modes have another one after it, which also reads the port's time-out mode a second time once the read is pended. The bookkeeping for a timer taken out of the queue is likewise written out both where a timer is re-armed and where it is cancelled. Please have each of these sequences stated once, with the mode settled once per read, so that they cannot drift apart. Timer periods, results and completion statuses must stay as they are.

HVUSB_StartReadTimeout has to do the same three things for every mode that waits: pend the IRP, start a timer if one is needed now, and end the read through HVUSB_EndPendedRead if that timer cannot be started. Today this sequence exists twice. The interval modes do it inside their switch case and return from there, while the other waiting modes break out of the switch and go through a second version below it.

The two versions are shaped differently, which makes them hard to compare. The interval case packs the pend, the test on copied and the timer start into one condition. The tail uses three separate ifs, two of which repeat the test period != 0. Anyone changing what happens when a timer cannot be queued has to find both places and work out that they mean the same thing.

There is also a small weakness in the tail. The switch selects on port->ReadTimeoutMode, and after the read is pended the same field is read again to decide whether to set TimerInitialised. If the time-outs are changed between those two reads, the period comes from one mode and the flag from another. Whether that can happen depends on which threads set time-outs and start reads, which I would still have to check. Reading the mode once into a local settles the question without needing that answer.

I keep the switch as the place that works out the period, and put the start of the timer into one helper, HVUSB_StartPendedTimer. It takes the request, the mode, the bytes already copied and the period. It returns TRUE when a timer is running or none is needed yet, and FALSE when the read cannot wait. The function then ends with a single condition: if the read was pended and the helper returns FALSE, HVUSB_EndPendedRead is called. In either case the function returns TRUE, as both versions do now.

The tempting shortcut is to give the interval modes a period too and send them through HVUSB_ArmReadTimer like the rest. I don't want that, because they start through HVSER_StartIntervalUnderReadLock, which takes ReadLock around the start. Arming directly would skip that lock. It would also make a zero interval look like "no timer needed", whereas now the start is attempted whenever copied is not 0. So the helper handles the interval modes first, on copied alone, and looks at the period only afterwards.

Take an interval read with a ReadIntervalTimeout of 50 that already holds 8 bytes. At present the case pends it, sees that copied is 8 and starts the interval timer under the lock. With the helper, the case breaks with period still 0, the read is pended in the common tail, and the interval branch makes the same call because copied is not 0. With 0 bytes copied, the present condition stops at copied != 0 and leaves the read pended without a timer. The helper returns TRUE at that point, so the read stays pended in the same way.

Now take HVSER_READ_MODE_TOTAL with a multiplier of 10, a constant of 105 and 30 bytes still wanted, which gives a total of 405. The present tail calls HVUSB_ArmReadTimer with 405 and leaves TimerInitialised alone, since the mode is not HVSER_READ_MODE_MIXED. The helper does exactly that as well. A mode other than the interval ones that leaves period at 0 gets no timer before or after. For the mixed mode the flag is still set only after the timer has been queued successfully, so a failed arm leaves it untouched as it does now.

The second repetition is in the timer's references. When KeSetTimer reports that it replaced a queued timer, and when KeCancelTimer reports that it removed one, the code decrements TimerRefs and then calls HVUSB_DropTimerReference. These two drops always belong together there, so I give them one name, HVUSB_DropQueuedTimer. For a timer re-armed while still queued, TimerRefs goes from 1 to 2 and back to 1, just as today. In HVUSB_CancelReadTimer the port is now looked up before TimerRefs is decremented rather than after, which is the safer order if anything.

I don't fold the TimerRefs decrement into HVUSB_DropTimerReference itself. The expiry path probably has to lower TimerRefs under ReadLock and release the port's reference only after the lock is gone, so it needs the two steps apart. A separate helper for the case where the timer leaves the queue without firing keeps that distinction clear.

The signatures of HVUSB_StartReadTimeout and HVUSB_CancelReadTimer do not change, so their callers in the read, write and completion code are unaffected. A test should pin down an interval read with and without bytes already copied, a total read armed with its full period, and a port whose remove lock refuses a reference, where the pended read must end instead of waiting. It should also check that TimerRefs is 1 after re-arming a queued timer and 0 after cancelling it.

@@ -58,6 +58,14 @@
 {
     InterlockedDecrement(&Port->TimerRefCount);
     IoReleaseRemoveLock(&Port->RemoveLock, Request);
+}
+
+// A queued timer left the queue without firing (cancelled, or replaced as it was queued again): no DPC runs
+// for it, so what it held on the request and on the port is dropped here.
+static VOID HVUSB_DropQueuedTimer(PHVSER_PORT_EXTENSION Port, PHVUSB_IO_REQUEST Request)
+{
+    InterlockedDecrement(&Request->TimerRefs);
+    HVUSB_DropTimerReference(Port, Request);
 }
 
 // Any IRQL up to DISPATCH_LEVEL. (Re)queues the request's timer for Milliseconds, or sooner when the read's
@@ -83,8 +91,7 @@
         }
     }
     if (KeSetTimer(&Request->Timer, due, &Request->Dpc)) {
-        InterlockedDecrement(&Request->TimerRefs);
-        HVUSB_DropTimerReference(port, Request);    // it replaced a queued timer, which holds one already
+        HVUSB_DropQueuedTimer(port, Request);       // it replaced a queued timer, which holds one already
     }
     return TRUE;
 }
@@ -92,8 +99,7 @@
 VOID HVUSB_CancelReadTimer(PHVUSB_IO_REQUEST Request)
 {
     if (KeCancelTimer(&Request->Timer)) {
-        InterlockedDecrement(&Request->TimerRefs);
-        HVUSB_DropTimerReference(HVUSB_RequestPort(Request), Request);
+        HVUSB_DropQueuedTimer(HVUSB_RequestPort(Request), Request);
     }
 }
 
@@ -140,6 +146,25 @@
     started = HVUSB_StartReadIntervalTimer(Request);
     KeReleaseSpinLock(&port->ReadLock, irql);
     return started;
+}
+
+// The read is pended and holds Copied bytes. Starts the timer Mode asks for, Period being the one of the
+// modes with a total time-out (0: none). TRUE: started, or none needed yet; FALSE: the read cannot wait.
+static BOOLEAN HVUSB_StartPendedTimer(PHVUSB_IO_REQUEST Request, UCHAR Mode, ULONG Copied, ULONG Period)
+{
+    if (Mode == HVSER_READ_MODE_INTERVAL || Mode == HVSER_READ_MODE_INTERVAL_MAX) {
+        return Copied == 0 || HVSER_StartIntervalUnderReadLock(Request);
+    }
+    if (Period == 0) {
+        return TRUE;
+    }
+    if (!HVUSB_ArmReadTimer(Request, Period)) {
+        return FALSE;
+    }
+    if (Mode == HVSER_READ_MODE_MIXED) {
+        Request->TimerInitialised = 1;
+    }
+    return TRUE;
 }
 
 // Before the request is linked. Pends the IRP and arms the timer its mode asks for; FALSE: not pended,
@@ -155,9 +180,10 @@
                                                  : IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
     const ULONG total = HVSER_TotalReadTimeout(t.ReadTotalTimeoutMultiplier, length - copied,
                                                t.ReadTotalTimeoutConstant);
+    const UCHAR mode = port->ReadTimeoutMode;
     ULONG period = 0;
 
-    switch (port->ReadTimeoutMode) {
+    switch (mode) {
     case HVSER_READ_MODE_TOTAL:
     case HVSER_READ_MODE_TOTAL_MAXI:
         period = total;
@@ -175,10 +201,7 @@
     case HVSER_READ_MODE_INTERVAL:
     case HVSER_READ_MODE_INTERVAL_MAX:
         Request->IntervalTimeoutMs = t.ReadIntervalTimeout;
-        if (HVSER_PendReadIrp(Request) && copied != 0 && !HVSER_StartIntervalUnderReadLock(Request)) {
-            HVUSB_EndPendedRead(Request);
-        }
-        return TRUE;
+        break;                                  // the interval starts once the read holds data
     case HVSER_READ_MODE_MIXED:
         // The total bounds the whole read; the interval only ends it sooner.
         Request->IntervalTimeoutMs = t.ReadIntervalTimeout;
@@ -188,15 +211,8 @@
     default:                                    // modes that wait until the buffer is full
         break;
     }
-    if (!HVSER_PendReadIrp(Request)) {
-        return TRUE;
-    }
-    if (period != 0 && !HVUSB_ArmReadTimer(Request, period)) {
+    if (HVSER_PendReadIrp(Request) && !HVUSB_StartPendedTimer(Request, mode, copied, period)) {
         HVUSB_EndPendedRead(Request);
-        return TRUE;
-    }
-    if (period != 0 && port->ReadTimeoutMode == HVSER_READ_MODE_MIXED) {
-        Request->TimerInitialised = 1;
     }
     return TRUE;
 }
